A run of the online duel's matches always exits with status 0, even when digests differ, a match desyncs or the results folder cannot be created. Scripts need a failing exit status in those cases, and the folder failure should say why on stderr.

The header comment states a requirement: the digests at every fight's end must agree, and no match may end in a desync. The program only reports on that requirement. `matches()` is `void`, it prints how many of the 20 matches had the same digests and how many desyncs there were, and `main` then reaches `return 0`. A script that runs the bench therefore has to parse the summary line to learn the outcome. The failure of `mkdtemp` is worse, because the function returns without a word, and no match has been played although the exit status is 0.

I make `matches()` return a `bool` and let `main` turn it into the exit status. The two totals in the summary line already hold the verdict, so `same == MATCHES && desyncs == 0` is enough. Calling `exit` inside `matches()` would also work, but it would hide the decision from `main`. The result has to be returned after the `rm -rf` of the folder, so that a failed run cleans up just as a good one does.

I test both totals because they cover different things. A match whose process leaves no result probably adds to neither count, so checking `desyncs` alone would let it pass, while `same` then stays below 20. With 20 same and 0 desyncs, the status is 0 today and remains 0. With 19 same and 1 desync, the summary is printed as before, but the status changes from 0 to 1. If `mkdtemp` fails, `std::perror` names the system's reason and the status is 1.

For `all`, the matches run last, so their verdict can be the program's status without cutting off the latency table. The `latency` choice alone still ends at `return 0`, which is right because the header sets no limit for its figures. Anyone who chains commands after the bench with `&&` will notice that a failed run now stops the chain. A check should pin down the status for a clean run, and for a run where the temporary folder cannot be created.

@@ -8,7 +8,8 @@
 //   delays 0 and 1.
 // matches: 20 Techno matches of two computer pilots through 100 ms +-20 ms
 //   with 5 % loss each way, ten pairs at a time: the digests at every fight's
-//   end must agree, and no match may end in a desync.
+//   end must agree, and no match may end in a desync. The exit status is 1
+//   when that fails or the matches could not be run, else 0.
 
 #include "net_peer.h"
 
@@ -88,12 +89,16 @@
         << r.relay_passed + r.relay_lost << (r.in_time ? "" : ", NOT IN TIME") << "; " << r.host.line << "\n";
 }
 
-void matches()
+// True when every match had the same digests on both sides and none ended in
+// a desync; a match that left no result counts against it.
+bool matches()
 {
     constexpr int MATCHES = 20, AT_ONCE = 10;
     char folder[] = "/tmp/veltrano-net-bench-XXXXXX";
-    if (!mkdtemp(folder))
-        return;
+    if (!mkdtemp(folder)) {
+        std::perror("net_bench: no folder for the matches' results");
+        return false;
+    }
     int same = 0, desyncs = 0;
     for (int first = 0; first < MATCHES; first += AT_ONCE) {
         std::vector<pid_t> children;
@@ -120,6 +125,7 @@
     }
     std::printf("%d of %d matches with the same digests on both sides, %d desyncs\n", same, MATCHES, desyncs);
     std::system((std::string("rm -rf ") + folder).c_str());
+    return same == MATCHES && desyncs == 0;
 }
 
 } // namespace
@@ -130,6 +136,6 @@
     if (what == "latency" || what == "all")
         latency();
     if (what == "matches" || what == "all")
-        matches();
+        return matches() ? 0 : 1;
     return 0;
 }
